Stamping a placement word and restoring the bitmap signature each handle a failed write of the first word by repeating the same message call. Have that failure reported in one place, so the two cannot drift apart. Messages, exit code and return values stay the same.

WriteFirstWord rewinds the stream, writes the two bytes and closes the file, but hands back only a bool. Both users of it then do the same thing on false: they call PrintFileNotOpenForUpdate(name). They differ only in what follows, since stamping calls EndRun(1) and restoring the signature returns -1. The message belongs to the failed write, yet each caller has to remember it, and a change to one copy could easily miss the other.

I move the message into WriteFirstWord, which therefore needs the file's name as a parameter. It still returns a bool, so each caller keeps its own consequence. Having the helper call EndRun itself would be shorter for stamping but wrong for restoring, whose caller gets -1 and may carry on. Merging the two functions as a whole does not pay either: stamping first reads the old word and must return it, while restoring starts from an empty word. With the message gone, the restoring side reduces to a single return that maps true to 0 and false to -1.

Take a device such as /dev/full on Linux, which opens for update but refuses the flush. Today stamping it gets false from WriteFirstWord, prints the message with that name and ends the run with code 1; restoring it prints the same message and returns -1. Under the new lines the message is printed once inside WriteFirstWord, and then come the same code 1 and the same -1. For an ordinary writable file WriteFirstWord returns true without printing, so stamping returns old_word and restoring returns 0, as now.

The helper sits in the unnamed namespace, so its changed signature concerns this source file alone. Its comment has to say that a failure has already been reported, or a later caller might print the message a second time. A test should pin down that a failed write gives exactly one message on each path, along with exit code 1 for stamping and -1 for restoring.

@@ -65,10 +65,13 @@
   }
 }
 
-// Writes `word` over the first two bytes of the file.
-bool WriteFirstWord(FilePtr file, const Bytes& word) {
+// Writes `word` over the first two bytes of the file `name` and closes it. False when that
+// fails; the failure has then been reported.
+bool WriteFirstWord(FilePtr file, const std::string& name, const Bytes& word) {
   std::rewind(file.get());
-  return WriteAndClose(std::move(file), word);
+  if (WriteAndClose(std::move(file), word)) return true;
+  PrintFileNotOpenForUpdate(name);
+  return false;
 }
 
 }  // namespace
@@ -157,10 +160,7 @@
   size_t got = std::fread(word.data(), 1, word.size(), f.get());
   (void)got;  // a file shorter than a word reads as zero
   const uint16_t old_word = picture::StampPlacement(word, placement);
-  if (!WriteFirstWord(std::move(f), word)) {
-    PrintFileNotOpenForUpdate(name);
-    EndRun(1);
-  }
+  if (!WriteFirstWord(std::move(f), name, word)) EndRun(1);
   return old_word;
 }
 
@@ -172,11 +172,7 @@
   }
   Bytes word;
   picture::RestoreSignature(word);
-  if (!WriteFirstWord(std::move(f), word)) {
-    PrintFileNotOpenForUpdate(name);
-    return -1;
-  }
-  return 0;
+  return WriteFirstWord(std::move(f), name, word) ? 0 : -1;
 }
 
 std::optional<std::vector<uint8_t>> LoadLogoData(const std::string& name) {
